When an action from `ThreadPool::RunAsync` is canceled while its item still waits in the queue, the item stays there until a worker reaches it. The handler and everything it captures stay alive as long as the workers are busy. The worker then destroys them while holding the pool's mutex, so a captured object whose destructor posts work can deadlock the pool.

Canceling a queued action should take its item out of the queue and release the handler on the canceling thread, before the action ends as canceled and without holding the pool's mutex. Start order and priorities must stay the same.

Today a canceled action and its queued item are only loosely connected. `post` appends the item to `queues_[priority]`, and nothing removes it early when the action is canceled. The cancellation is noticed in `run`, which looks at `item.state->status()` and returns if it is no longer `Started`. The contract that a canceled handler does not run is therefore met, but only once a worker has popped the item.

Until then the item is dead weight. Suppose the pool has two workers, both in long-running items, and a caller queues a handler that captures a large buffer and then cancels it. Under the present lines the action reports `Canceled` at once, yet the buffer stays in the deque until one of the two workers finishes. If a caller queues 1000 actions and cancels them all, 1000 items remain queued, and workers have to pop each one just to discard it.

The way the item is finally discarded is worse. In `work`, `Item item = pop()` is local to the loop body. The worker unlocks, calls `run(item)`, and locks again before the body ends. After a normal run, `item.work = nullptr` has already released the handler. On the early return for a canceled item that line is not reached, so the handler is destroyed at the closing brace, with `m_` held.

That matters for a captured object whose destructor uses the pool. If the destructor calls `RunAsync`, `post` tries to lock `m_` on the thread that already owns it. `std::mutex` is not recursive, so the worker most likely hangs there, and every later post then blocks on the same mutex. I want this gone as well, because taking items out on cancellation gives destructors one more way to reach `m_`, namely by canceling another queued action.

The link I need already exists in `AsyncState`. `setCancelHook` registers a function that `cancel()` calls once while the operation is started, outside the state's own mutex and before the status becomes `Canceled`. If `RunAsync` installs a hook that withdraws the item, the handler is gone before any waiter or continuation sees the cancellation. This matches the way coroutine frames in the same header are destroyed before their operation completes.

The hook has to be installed before the item is posted. At that point nobody else has the action, so no cancellation can slip in between. If `post` throws because the process is exiting, the state is simply dropped together with its hook. The hook must not own the state from the start, since the state owns the hook and the two would keep each other alive; a `weak_ptr` avoids that.

There is a lifetime trap in the other direction. Withdrawing the item drops the item's reference to the state, and destroying the handler may drop the last remaining one, for example when the handler captures the object that stores the action. `cancel()` would then go on to finish a state that has been deleted. So the hook locks the `weak_ptr` into a `keep` member when it is called. `cancel()` moves the hook into a local variable, which lives until `cancel()` returns, and the state lives as long as that.

For the queue I move the storage into a small `WorkQueue` class instead of searching the deques. A linear search per cancellation would make canceling many queued actions quadratic, and erasing from the middle of a deque moves other items about. With `std::list`, an iterator stays valid across a splice, so a map from the state's address to its position finds an item directly. The address is a safe key because a queued item holds a reference to its state. Items without a state, such as those from `postToPool`, get no map entry.

Splicing also helps with failure and locking. `post` builds a one-element list before taking the mutex, and `push` adds the map entry first and splices last, so an allocation failure leaves the queue unchanged and the item is destroyed after the lock is released. `takeAll` and `withdraw` move list nodes without allocating any, which suits `shutdown`, because it is `noexcept` and today grows a vector while collecting the dropped items.

The order of execution must not move. `pop` still goes from the highest priority down and takes the front of the first list that is not empty, and `push` still appends at the end. If Normal items A, B and C are waiting and B is canceled, the present deque holds all three and a worker later skips B. With the new lines the list holds A and C straight away, and A still starts before C. `takeAll` collects from Low upwards, which is the order in which `shutdown` collects them now.

The status check in `run` has to stay. A worker may have popped the item just before the cancellation, in which case `withdraw` finds no entry and does nothing, and the check is what keeps the handler from running. Its comment needs to say that it covers an item canceled after it left the queue. A cancellation that arrives once the handler is running also finds nothing to withdraw, so the action ends as canceled and the handler carries on, as it does now.

To fix destruction under the mutex on that remaining path, `run` should take the `Item` by value. The worker moves its item in, and the parameter is destroyed before `l.lock()` on both the early return and the normal path. This also makes the explicit reset of `item.work` in `run` unnecessary. Waking needs no change: if `notify_one` wakes a worker for an item that has been withdrawn, the wait predicate finds the queue empty and the worker sleeps again.

One effect is visible to callers: captured objects of a canceled queued handler are now destroyed on the thread that calls `Cancel()`, and before the completion handlers run. A caller that cancels while holding a lock which such a destructor also takes would notice. I accept that, because prompt release is the whole point and the canceling thread is the only one certain to be available when all workers are busy.

A test should occupy every worker behind a gate, queue an action whose handler captures a `shared_ptr`, cancel it, and check through a `weak_ptr` that the object is gone before the gate opens. A second test should capture an object whose destructor calls `RunAsync`, cancel the action while it is queued, and then see the newly posted action complete. A third should cancel the middle one of three queued items and check that the other two run in posting order. It is also worth covering a handler that holds the last reference to its own action, ideally under an address sanitizer.

@@ -2,9 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/system/threading.h"
@@ -23,16 +24,77 @@
     std::shared_ptr<ActionState> state;  // the action of ThreadPool::RunAsync, else null
 };
 
+// The items waiting for a worker, one list per priority. The pool's mutex guards it, so
+// it hands items out instead of destroying them: their work may use the pool when it goes.
+class WorkQueue {
+public:
+    using Items = std::list<Item>;
+    static constexpr int kPriorities = 3;  // Low, Normal, High
+
+    bool empty() const {
+        for (auto& items : lists_)
+            if (!items.empty()) return false;
+        return true;
+    }
+
+    // Appends the one item in `node`. When this throws, the item is still in `node`.
+    void push(int priority, Items& node) {
+        if (const ActionState* state = node.front().state.get())
+            positions_.emplace(state, Position{priority, node.begin()});
+        lists_[priority].splice(lists_[priority].end(), node);
+    }
+
+    // The item to start next: the oldest one of the highest priority that has any.
+    Item pop() {
+        for (int p = kPriorities - 1; p >= 0; --p) {
+            if (lists_[p].empty()) continue;
+            Item item = std::move(lists_[p].front());
+            lists_[p].pop_front();
+            positions_.erase(item.state.get());
+            return item;
+        }
+        return {};
+    }
+
+    // The item of this action, taken out of its place; nothing when it is not waiting.
+    Items withdraw(const ActionState* state) {
+        Items out;
+        auto at = positions_.find(state);
+        if (at == positions_.end()) return out;
+        out.splice(out.end(), lists_[at->second.priority], at->second.item);
+        positions_.erase(at);
+        return out;
+    }
+
+    // All items, from the lowest priority up, those of one priority in posting order.
+    Items takeAll() {
+        Items out;
+        for (auto& items : lists_) out.splice(out.end(), items);
+        positions_.clear();
+        return out;
+    }
+
+private:
+    struct Position {
+        int priority;
+        Items::iterator item;
+    };
+
+    Items lists_[kPriorities];
+    // Where the item of each waiting action is. The item's reference keeps the key valid.
+    std::unordered_map<const ActionState*, Position> positions_;
+};
+
 class Pool {
 public:
-    static constexpr int kPriorities = 3;  // Low, Normal, High
-
     void post(int priority, Item item) {
+        WorkQueue::Items node;
+        node.push_back(std::move(item));
         {
             std::lock_guard l(m_);
             if (exiting_) throw hresult_error(RPC_E_DISCONNECTED, "the process is exiting");
             if (workers_.empty()) start();
-            queues_[priority].push_back(std::move(item));
+            queue_.push(priority, node);
         }
         cv_.notify_one();
     }
@@ -40,16 +102,13 @@
     // forExit: refuse every later post, and give the workers a bounded time to end.
     void shutdown(bool forExit) noexcept {
         std::vector<std::thread> stopping;
-        std::vector<Item> dropped;
+        WorkQueue::Items dropped;
         {
             std::lock_guard l(m_);
             if (forExit) exiting_ = true;
             ++generation_;
             stopping.swap(workers_);
-            for (auto& q : queues_) {
-                for (auto& item : q) dropped.push_back(std::move(item));
-                q.clear();
-            }
+            dropped = queue_.takeAll();
         }
         cv_.notify_all();
         for (auto& item : dropped) {
@@ -77,6 +136,17 @@
         }
     }
 
+    // Takes the item of an action that is being canceled out of the queue and releases its
+    // work on this thread. Does nothing when the item has already left the queue.
+    void withdraw(const ActionState* state) noexcept {
+        WorkQueue::Items withdrawn;
+        {
+            std::lock_guard l(m_);
+            withdrawn = queue_.withdraw(state);
+        }
+        withdrawn.clear();  // outside the lock: what the handler captured may use the pool
+    }
+
     std::size_t threadCount() const noexcept {
         return std::max<std::size_t>(2, std::thread::hardware_concurrency());
     }
@@ -94,46 +164,32 @@
         isPoolThread = true;
         std::unique_lock l(m_);
         for (;;) {
-            cv_.wait(l, [&] { return generation_ != generation || !empty(); });
+            cv_.wait(l, [&] { return generation_ != generation || !queue_.empty(); });
             if (generation_ != generation) break;
-            Item item = pop();
+            Item item = queue_.pop();
             l.unlock();
-            run(item);
+            run(std::move(item));
             l.lock();
         }
         // Work posted for the next generation must not be lost to this worker's wake-up.
-        bool pass = !empty();
+        bool pass = !queue_.empty();
         std::erase(live_, std::this_thread::get_id());
         l.unlock();
         if (pass) cv_.notify_all();
         exitedCv_.notify_all();
     }
 
-    static void run(Item& item) {
-        if (item.state && item.state->status() != AsyncStatus::Started) return;  // canceled before it ran
+    // Takes the item over, so that its work is destroyed before the worker locks the pool again.
+    static void run(Item item) {
+        // Canceled after it left the queue, but before it ran.
+        if (item.state && item.state->status() != AsyncStatus::Started) return;
         try {
             item.work();
         } catch (...) {
             // Errors of ThreadPool::RunAsync items are handled inside their work.
         }
-        item.work = nullptr;
-    }
-
-    bool empty() const {
-        for (auto& q : queues_)
-            if (!q.empty()) return false;
-        return true;
-    }
-    Item pop() {
-        for (int p = kPriorities - 1; p >= 0; --p) {
-            if (!queues_[p].empty()) {
-                Item item = std::move(queues_[p].front());
-                queues_[p].pop_front();
-                return item;
-            }
-        }
-        return {};
-    }
+    }
+
     bool isLive(std::thread::id id) const { return std::find(live_.begin(), live_.end(), id) != live_.end(); }
     bool liveNow(std::thread::id id) {
         std::lock_guard l(m_);
@@ -143,7 +199,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::condition_variable exitedCv_;
-    std::deque<Item> queues_[kPriorities];
+    WorkQueue queue_;
     std::vector<std::thread> workers_;
     std::vector<std::thread::id> live_;  // workers that have not yet left their loop
     std::uint64_t generation_ = 0;
@@ -201,6 +257,13 @@
         }
         s->complete();
     };
+    // Canceled while it waits, the item leaves the queue at once. Releasing the handler may drop
+    // the last other reference to the state, so the hook keeps it until the cancel has returned.
+    state->setCancelHook([weak = std::weak_ptr<platform::threading::ActionState>(state),
+                          keep = std::shared_ptr<platform::threading::ActionState>()]() mutable {
+        keep = weak.lock();
+        platform::threading::thePool().withdraw(keep.get());
+    });
     platform::threading::thePool().post(p + 1, {std::move(work), state});
     return Windows::Foundation::IAsyncAction(std::move(state));
 }
